The SSSE3 "Any" luma and chroma rows and the SSE2 "Any" packing row send the leftover pixels of a width that is not a multiple of 16 through zeroed temporary rows. That costs clearing, copying in, a full kernel step and copying out, even when the row itself holds more than enough pixels for a full step. For widths above 16, the leftover should be converted directly from the caller's row. The output bytes must stay identical for every width, odd ones included, with no access beyond the pixels the caller passed. Rows narrower than 16 pixels may keep today's path.

The three "Any" functions are one-line wrappers today. ARGBToYRow_Any_SSSE3, ARGBToUVRow_Any_SSSE3 and I422ToUYVYRow_Any_SSE2 each forward to a template in uyvy_detail with a step of 16. That template runs the kernel over the width rounded down to a multiple of 16, copies the rest into a zeroed temporary row, converts that row and copies the useful outputs back.

This is the only choice for a row narrower than 16 pixels, because there a full load would read past the row. For a wider row it is wasted work. A luma row of 31 pixels has 15 left over after the first step, so 60 bytes go into a cleared 64-byte buffer, the kernel runs on that buffer and 15 bytes come back. The vector loads also follow directly after small copies into the same memory, which probably costs a little more than the copies alone.

A row wider than 16 pixels always contains a full step that ends exactly at its last pixel. That step can be loaded from the caller's row and stored into the caller's output. It overlaps the previous step, but each output depends only on its own pixel or pixel pair, so both steps write the same bytes where they meet. For the 31-pixel row, the last step reads pixels 15 to 30 and stores Y bytes 15 to 30, and byte 15 is simply written twice with one value.

Luma and packing with an even width need nothing more than this. Chroma depends on pairs, so the last step must start on an even pixel. With an even width, width - 16 is even and the pairs line up. With an odd width they do not, and the last pixel also has to be its own partner, since its U and V come from that pixel alone.

For an odd width I therefore start the chroma step at pixel width - 15, which is even. Its first three registers hold 12 pixels and load normally. The fourth would need one pixel beyond the row, so I load the four pixels that end at the last one and rearrange them with _mm_shuffle_epi32 and _MM_SHUFFLE(3, 3, 2, 1). This drops the first of the four and repeats the last, and no byte outside the row is touched.

Take a chroma row of 33 pixels with stride 0. Today the kernel handles 32 pixels, and the last one goes through the temporary buffers to give U and V number 16. In the new code the last step starts at pixel 18, its fourth register holds pixels 30, 31, 32 and 32, and it stores entries 9 to 16 of each plane. If pixel 32 is B 200, G 100, R 50, the sum for U is 14850, which shifts to 58 and gives 186. The sum for V is -8450, which shifts to -34 and gives 94. Both paths give 186 and 94, because averaging a pixel with itself leaves it unchanged.

Packing has its own odd case, where the last pair must end with a Y of 0. I load the 16 luma bytes that end at the last one and shift the register right by one byte with _mm_srli_si128. This drops the first byte and brings in a zero at the end. For a width of 17 there are 9 pairs, so the chroma loads start at entry 1 and the 32 output bytes start at offset 4. The final four bytes are U, Y, V, 0, and nothing is written after byte 35, just as today.

The order of work matters if a caller lets source and destination share memory. The template reads its leftover pixels after the kernel has stored the full steps, but those pixels lie beyond the ones the kernel has consumed. An overlapping step reads some pixels again, and a luma row converted in place could have overwritten them by then. I therefore compute the last step, or at least load its inputs, before calling the kernel, and store it afterwards. That costs nothing noticeable and leaves no new restriction on callers.

I considered making the temporary path cheaper, for example by skipping the clearing, but the copies in and out would remain. I also considered an extra 8-pixel step, which would still leave up to 7 pixels for the buffers and would need a second form of the arithmetic. Changing the templates themselves is the wrong place: as far as I know they contain no vector code on purpose, so that they need no target attribute, and the AVX2 rows probably use them too.

The wrappers now use intrinsics themselves, so each needs the target attribute that the kernels have: SSSE3 for the two ARGB rows and SSE2 for packing. The packing wrapper must stay plain SSE2, so load becomes an SSE2 function, which suits it because an unaligned load needs no more than that. The SSSE3 functions can go on calling it.

The last step must share its arithmetic with the kernels rather than repeat it. I give the 16-pixel luma load, the averaging load of two rows and the interleaved UYVY store one small helper each, and the full-step kernels use them as well. luma16 and chroma16 keep their formulas. The one-pass row changes only in how it stores its two registers, and it still requires a multiple of 16.

Two groups of widths keep the existing template path. Below 16 pixels the zeroed row is still needed. At a multiple of 16 the template only calls the kernel, and an overlapping step would convert the last 16 pixels twice for nothing. One condition at the top of each wrapper covers both. If the conversion hands these wrappers only remainders below 16, it gains nothing from this, which still has to be checked in the caller.

The tests should compare the "Any" rows with ARGBToYRow_Reference, ARGBToUVRow_Reference and I422ToUYVYRow_C over all widths from 1 to at least 64, with both a zero and a non-zero chroma stride. The widths 17, 31 and 33 matter most, since they give the smallest and largest leftover and an odd end after two steps. Guard bytes after each output should stay untouched, and the source should end right at its last pixel so that a read too far shows up under a memory checker. An in-place luma row of 17 pixels would pin down the order of loads and stores.

@@ -2,6 +2,10 @@
 // packing row with SSE2, 16 pixels a step. Every function carries its own target
 // attribute, so this file builds without -mssse3 and nothing here runs unless the dispatcher
 // has seen the feature.
+//
+// The "Any" rows finish a width above 16 that is no multiple of 16 with one more step that ends
+// at the last pixel. It overlaps the step before it, and both write the same bytes there. Only
+// rows narrower than 16 pixels go through the temporary rows of uyvy_row_any.h.
 #include "common/devdrv/uyvy_row.h"
 
 #ifdef KALVO_UYVY_X86
@@ -26,7 +30,13 @@
   return _mm_set1_epi32(0x007F96EB);  // -21, -106, 127, 0
 }
 
-KALVO_TARGET_SSSE3 inline __m128i load(const uint8_t* p) {
+// 32 UYVY bytes from 8 interleaved U, V pairs and 16 Y.
+KALVO_TARGET_SSE2 inline void store_uyvy(uint8_t* dst, __m128i uv, __m128i y) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi8(uv, y));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), _mm_unpackhi_epi8(uv, y));
+}
+
+KALVO_TARGET_SSE2 inline __m128i load(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
@@ -59,13 +69,21 @@
   return _mm_add_epi8(_mm_packs_epi16(u, v), _mm_set1_epi8(static_cast<char>(0x80)));
 }
 
+// Rounding average of the 4 pixels at p and the 4 at p2.
+KALVO_TARGET_SSSE3 inline __m128i load2(const uint8_t* p, const uint8_t* p2) {
+  return _mm_avg_epu8(load(p), load(p2));
+}
+
+// 16 Y bytes of the 16 pixels at p.
+KALVO_TARGET_SSSE3 inline __m128i luma16_at(const uint8_t* p) {
+  return luma16(load(p), load(p + 16), load(p + 32), load(p + 48));
+}
+
 }  // namespace
 
 KALVO_TARGET_SSSE3 void ARGBToYRow_SSSE3(const uint8_t* src_argb, uint8_t* dst_y, int width) {
   for (int x = 0; x < width; x += 16, src_argb += 64, dst_y += 16) {
-    _mm_storeu_si128(
-        reinterpret_cast<__m128i*>(dst_y),
-        luma16(load(src_argb), load(src_argb + 16), load(src_argb + 32), load(src_argb + 48)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst_y), luma16_at(src_argb));
   }
 }
 
@@ -73,10 +91,8 @@
                                           uint8_t* dst_u, uint8_t* dst_v, int width) {
   const uint8_t* src2 = src_argb + src_stride_argb;
   for (int x = 0; x < width; x += 16, src_argb += 64, src2 += 64, dst_u += 8, dst_v += 8) {
-    const __m128i uv = chroma16(_mm_avg_epu8(load(src_argb), load(src2)),
-                                _mm_avg_epu8(load(src_argb + 16), load(src2 + 16)),
-                                _mm_avg_epu8(load(src_argb + 32), load(src2 + 32)),
-                                _mm_avg_epu8(load(src_argb + 48), load(src2 + 48)));
+    const __m128i uv = chroma16(load2(src_argb, src2), load2(src_argb + 16, src2 + 16),
+                                load2(src_argb + 32, src2 + 32), load2(src_argb + 48, src2 + 48));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst_u), uv);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst_v), _mm_srli_si128(uv, 8));
   }
@@ -92,8 +108,7 @@
     const __m128i y = luma16(a0, a1, a2, a3);
     const __m128i uv8 = chroma16(a0, a1, a2, a3);
     const __m128i uv = _mm_unpacklo_epi8(uv8, _mm_srli_si128(uv8, 8));  // U, V, U, V ...
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst_uyvy), _mm_unpacklo_epi8(uv, y));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst_uyvy + 16), _mm_unpackhi_epi8(uv, y));
+    store_uyvy(dst_uyvy, uv, y);
   }
 }
 
@@ -102,24 +117,54 @@
   for (int x = 0; x < width; x += 16, src_y += 16, src_u += 8, src_v += 8, dst_uyvy += 32) {
     const __m128i uv = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src_u)),
                                          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src_v)));
-    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src_y));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst_uyvy), _mm_unpacklo_epi8(uv, y));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst_uyvy + 16), _mm_unpackhi_epi8(uv, y));
+    store_uyvy(dst_uyvy, uv, load(src_y));
   }
 }
 
-void ARGBToYRow_Any_SSSE3(const uint8_t* src_argb, uint8_t* dst_y, int width) {
-  uyvy_detail::any_y_row<ARGBToYRow_SSSE3, 16>(src_argb, dst_y, width);
+// The overlapping last step is read before the kernel stores anything and stored after it.
+KALVO_TARGET_SSSE3 void ARGBToYRow_Any_SSSE3(const uint8_t* src_argb, uint8_t* dst_y, int width) {
+  if (width < 16 || width % 16 == 0) {
+    uyvy_detail::any_y_row<ARGBToYRow_SSSE3, 16>(src_argb, dst_y, width);
+    return;
+  }
+  const __m128i last = luma16_at(src_argb + static_cast<size_t>(width - 16) * 4);
+  ARGBToYRow_SSSE3(src_argb, dst_y, width & ~15);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst_y + width - 16), last);
 }
 
-void ARGBToUVRow_Any_SSSE3(const uint8_t* src_argb, int src_stride_argb, uint8_t* dst_u,
-                           uint8_t* dst_v, int width) {
-  uyvy_detail::any_uv_row<ARGBToUVRow_SSSE3, 16>(src_argb, src_stride_argb, dst_u, dst_v, width);
+KALVO_TARGET_SSSE3 void ARGBToUVRow_Any_SSSE3(const uint8_t* src_argb, int src_stride_argb,
+                                              uint8_t* dst_u, uint8_t* dst_v, int width) {
+  if (width < 16 || width % 16 == 0) {
+    uyvy_detail::any_uv_row<ARGBToUVRow_SSSE3, 16>(src_argb, src_stride_argb, dst_u, dst_v, width);
+    return;
+  }
+  const int first = (width + 1) / 2 - 8;  // first pixel pair of the last step
+  const uint8_t* p = src_argb + static_cast<size_t>(first) * 8;
+  const uint8_t* p2 = p + src_stride_argb;
+  // An odd width leaves 15 pixels from p on: the last one once more behind itself.
+  const __m128i a3 = (width & 1)
+                         ? _mm_shuffle_epi32(load2(p + 44, p2 + 44), _MM_SHUFFLE(3, 3, 2, 1))
+                         : load2(p + 48, p2 + 48);
+  const __m128i uv = chroma16(load2(p, p2), load2(p + 16, p2 + 16), load2(p + 32, p2 + 32), a3);
+  ARGBToUVRow_SSSE3(src_argb, src_stride_argb, dst_u, dst_v, width & ~15);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst_u + first), uv);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst_v + first), _mm_srli_si128(uv, 8));
 }
 
-void I422ToUYVYRow_Any_SSE2(const uint8_t* src_y, const uint8_t* src_u, const uint8_t* src_v,
-                            uint8_t* dst_uyvy, int width) {
-  uyvy_detail::any_pack_row<I422ToUYVYRow_SSE2, 16>(src_y, src_u, src_v, dst_uyvy, width);
+KALVO_TARGET_SSE2 void I422ToUYVYRow_Any_SSE2(const uint8_t* src_y, const uint8_t* src_u,
+                                              const uint8_t* src_v, uint8_t* dst_uyvy, int width) {
+  if (width < 16 || width % 16 == 0) {
+    uyvy_detail::any_pack_row<I422ToUYVYRow_SSE2, 16>(src_y, src_u, src_v, dst_uyvy, width);
+    return;
+  }
+  const int first = (width + 1) / 2 - 8;  // first pair of the last step
+  const __m128i uv =
+      _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src_u + first)),
+                        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src_v + first)));
+  __m128i y = load(src_y + width - 16);
+  if (width & 1) y = _mm_srli_si128(y, 1);  // an odd width ends its last pair with Y 0
+  I422ToUYVYRow_SSE2(src_y, src_u, src_v, dst_uyvy, width & ~15);
+  store_uyvy(dst_uyvy + static_cast<size_t>(first) * 4, uv, y);
 }
 
 #endif  // KALVO_UYVY_X86
